When an ASSERT_ in a LogTest case returns early, the subscriptions it made stay registered for later tests. In StalledSubscriberBlocksNoLogger, a blocked logging loop hangs the run instead of failing it. A failed case should report its failure and leave no subscription behind.

StalledSubscriberBlocksNoLogger exists to catch a logger held up by a full queue, yet it cannot report that. The 5000 Infoln calls run through std::async with std::launch::async, and the destructor of that future waits for the function to finish. If the loop blocks at, say, i = 400, wait_for gives a timeout after 20 seconds, the ASSERT_EQ returns, and destroying done then waits for the same blocked loop. The second weakness is in the fixture: TearDown only restores the level. A test that returns early skips its own UnSubscribe calls, so here both stalled and reader would stay registered. Heard is true while g_subscribers is not zero, so entries below the level would be formatted in later tests, and a check that they are not would probably fail for no reason of its own.

For the loop I use a std::packaged_task on a detached std::thread. Its future has the same wait_for but does not block on destruction. In the i = 400 example the test then fails after the 20 seconds and goes on to TearDown. When nothing blocks, the future becomes ready as it does today. Detaching is safe for the lambda because it captures nothing.

For the subscriptions I give the fixture its own Subscribe, which hides the namespace function inside the TEST_F bodies and records each successful result. The tests keep their calls as they are, and TearDown can end whatever was opened. A guard object in each test would do the same with more changes. Tests that unsubscribe themselves are unaffected, because UnSubscribe ignores unknown subscriptions and Close is idempotent. The recorded pointers also keep the queues alive, so an address cannot be reused by a later subscription in the same test.

The order in TearDown matters. UnSubscribe takes the observable's lock, which Dispatch holds while it offers an item. If a regression made that offer wait on a full queue, UnSubscribe would hang too, so I close all the queues first, which wakes a waiting sender. After such a failure the detached loop may still log its remaining messages, which I accept in a run that has already failed. The existing checks stay as they are.

@@ -12,11 +12,23 @@
 namespace torvane::log::log_test {
 namespace {
 
-// Restores the console level after each test.
+// Restores the console level after each test and ends the subscriptions the test left open.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = Level(); }
-  void TearDown() override { SetLevel(saved_); }
+  void TearDown() override {
+    // All closed first: that wakes a sender stuck on a full queue, which UnSubscribe could wait for.
+    for (const Subscription& sub : subs_) sub->Close();
+    for (const Subscription& sub : subs_) UnSubscribe(sub);
+    SetLevel(saved_);
+  }
+
+  // Hides log::Subscribe in the tests, so that TearDown knows their subscriptions.
+  Result<Subscription> Subscribe() {
+    Result<Subscription> sub = log::Subscribe();
+    if (sub.ok()) subs_.push_back(*sub);
+    return sub;
+  }
 
   // The next event whose payload starts with tag, skipping events of other tests.
   static std::optional<Event> Next(Chan<Event>& sub, std::string_view tag) {
@@ -26,6 +38,7 @@
   }
 
   LogLevel saved_;
+  std::vector<Subscription> subs_;
 };
 
 TEST(LogLevel, TextForms) {
@@ -132,9 +145,12 @@
   auto stalled = Subscribe().value();  // never read
   auto reader = Subscribe().value();
   // Far more events than the stalled queue and the source queue hold together.
-  auto done = std::async(std::launch::async, [] {
+  // Not std::async: the destructor of its future would wait for a blocked loop.
+  std::packaged_task<void()> burst([] {
     for (int i = 0; i < 5000; ++i) Infoln("[stall] %d", i);
   });
+  auto done = burst.get_future();
+  std::thread(std::move(burst)).detach();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
   // A reading subscriber keeps receiving while the stalled one sits full: what it gets is in
